The ring refinement test checks curve count, topology and orientation, but would still pass if refinement pulled a corner of the outline or hole out of place. Have it also confirm that the refined ring covers the same area as its input, because refinement must not change the region's shape.

The ring test runs `kModifierSteps` on `Ring()`, passes the result to `ExpectValidMesh` with two curves, and then requires more than 8 vertices. The description at the top of the tests says that `ExpectValidMesh` covers topology and orientation. Those properties don't depend on exact positions, so a boundary corner can move while every triangle stays counterclockwise and every edge keeps its neighbours. The risk is real because `smoothMesh` moves boundary vertices to the midpoint of their boundary neighbours, and treating a corner as a free vertex would deform the outline or the hole.

Take the unrefined ring, a square of side 3 around a hole of side 1, and move the hole's corner from (1, 1) to (0.9, 0.9). No triangle flips and no edge changes, so the present checks have nothing to object to. The hole's area grows from 1 to 1.1, and the ring's area drops from 8 to 7.9. Comparing total areas shows a difference of 0.1, far above a tolerance of 1e-5, whereas a correct refinement gives 8 up to rounding.

I compare total area instead of listing expected boundary positions, because refinement may legitimately split boundary edges and slide vertices along straight sides. Neither changes the area, and neither do interior swaps or barycentre splits. The check goes into its own helper, `ExpectSameArea`, next to the other expectations. Adding a parameter to `ExpectValidMesh` would mix a comparison with the input into a check that needs only the result and its number of boundary curves. The helper copies the input's arrays into a `CMeshRefineResult`, so `Area2` measures both meshes in the same way, and the expected value follows from the input.

The tolerance has to absorb float rounding: neighbouring floats just below 3 are about 2.4e-7 apart, so 1e-5 leaves room without hiding a visible shift. Equal area is not proof of an equal outline, since two displacements could cancel out, so the check complements the existing ones and they all stay. The description at the top of the tests also needs to mention the third kind of check.

@@ -1,8 +1,9 @@
 /*
  * Exercises mesh refinement at two levels: whole runs through glmesh2, and single operations on a
  * CMeshRefiner. Small builders make a CMesh, Refine runs a list of steps on it while capturing
- * standard output, and the result goes to ExpectValidMesh for topology and orientation or to
- * ExpectDelaunay for angles. Inputs range from a single triangle to inconsistent index lists,
+ * standard output, and the result goes to ExpectValidMesh for topology and orientation, to
+ * ExpectDelaunay for angles or to ExpectSameArea for the area covered. Inputs range from a single
+ * triangle to inconsistent index lists,
  * slivers, degenerate outlines and pseudo-random stars. The last two tests take a byte snapshot of
  * the refiner's tables, change the mesh, undo the change and compare, so they depend on Setup
  * having run before any step.
@@ -104,6 +105,20 @@
         EXPECT_EQ(v.z, 0.0f);
         EXPECT_EQ(v.nColor, 0xFFFFFFFFu);
     }
+}
+
+// The result covers as much area as the input. A corner pulled off the outline changes the area
+// even where every triangle stays counterclockwise and the counts still fit.
+void ExpectSameArea(const CMesh& input, const CMeshRefineResult& r) {
+    CMeshRefineResult before;
+    before.vertices = input.vertices;
+    before.indices = input.indices;
+    auto area = [](const CMeshRefineResult& mesh) {
+        double twice = 0.0;
+        for (size_t t = 0; t < mesh.indices.size() / 3; ++t) twice += Area2(mesh, t);
+        return twice / 2;
+    };
+    EXPECT_NEAR(area(r), area(before), 1e-5);
 }
 
 // Angles opposite each interior edge add up to no more than 180 degrees (with a little rounding room).
@@ -255,6 +270,8 @@
     CMeshRefineResult refined = Refine(Ring(), kModifierSteps);
     // Still two curves, so refinement may add vertices around the hole but must not close it.
     ExpectValidMesh(refined, 2);
+    // The square of side 3 less the hole of side 1 covers 8, and no step may change that.
+    ExpectSameArea(Ring(), refined);
     EXPECT_GT(refined.vertices.size(), 8u);
 }
 
